The MySQL parser tests say what dropping or remaking a table leaves in the model, but not what RENAME TABLE leaves, nor what ALTER TABLE does to keys when it moves, renames or drops columns. The summary of keys, indexes and triggers also omits what a foreign key references, so a stale reference would go unnoticed. We want tests showing that a renamed table takes its parts and the references to it along, and that altered columns and indexes end up in the right order and under the right names. Broken-off RENAME TABLE and ALTER TABLE statements should be tried too. A wrong model here means a wrong update script.

MySQLTableParts turns the model's keys, indexes and triggers into short texts that a test can compare as a whole. For a key it writes the word "key", the table, the name and the constrained columns. That is enough for a primary key, but a foreign key has a second half, the referenced table and columns, and the text does not mention it.

That omission matters most for a rename. Take a table child whose fk_pid on column pid references parent (id), and suppose the script says RENAME TABLE parent TO holder. The present helper writes "key child.fk_pid(pid)" before the rename and the same text after it, whether or not the reference follows. A parser that left RefTblName at parent would look just as correct as one that moved it.

With the referenced side included, the same key reads "key child.fk_pid(pid) to parent(id)" before the rename and "key child.fk_pid(pid) to holder(id)" after it. A reference left behind then shows up as an unequal entry in the multiset, and the failure message prints both texts.

I add this only when ctType() is ctFKey. Primary and unique keys reference nothing, so giving them an empty "to ()" would be noise. It would also change the text "key Orders.(id)", which an existing expectation relies on. That expectation holds no foreign key, so it keeps its value.

I considered a separate helper for foreign keys, or checking RefTblName and RefFlds by hand in each test. Both would split one question, what is left in the model, over several checks, and a check on one named key does not notice a second copy filed under the old name. Comparing the whole multiset does notice it, because duplicates and leftovers both count.

Column order needs its own reading, since FIRST and AFTER are only about position. FldCount gives a number and looking a column up by name gives its presence, and neither shows where it stands. TDbObj declares ForEachField as visiting the columns of tables and views in order, so a small function that joins those names with commas is enough. It accepts a null table and answers with an empty text, so a missing table fails the comparison instead of crashing the run.

The parser has operations for all of this: its header declares a rename of a table with its keys, indexes, triggers and the foreign keys that reference it, as well as column placement and a column rename that reaches into keys. The expectations I write follow those declared contracts. I do not assert finer points, such as which object kind a rename is reported under, because nothing I rely on settles them.

For renaming I use three statements over one script: the referenced table alone, the referencing table alone, and both in a single comma-separated RENAME TABLE. The first must change the primary key, index and trigger of parent and the far side of fk_pid. The second must change only the near side of fk_pid and the parts of child. In the third case both sides change, so the key reads "key kid.fk_pid(pid) to holder(id)".

A swap through a temporary name deserves its own script. RENAME TABLE a TO tmp, b TO a, tmp TO b works only when each pair sees the result of the pair before it. If a starts with column x and b with column y, then a must end with y and b with x, the indexes k_y and k_x must move along, and no table called tmp may remain. I leave foreign keys out of this script so that it tests the order of the renames and nothing else.

For ALTER TABLE, one table t has the columns id, a and b, and a second table r references t (a). Adding c FIRST gives "c,id,a,b", adding it AFTER a gives "id,a,c,b", and modifying b with AFTER id gives "id,b,a". In these three cases the keys must stay exactly as they were. CHANGE COLUMN a z INT and RENAME COLUMN a TO z must both give "id,z,b", with "index t.k_a(z)" and "key r.fk_ta(ta) to t(z)".

Dropping needs one careful choice. When a column goes, an index built on it alone has to go as well, and how the parser treats that is a detail I would still have to check. So the case drops k_b first and b second in one statement, and the expected result then holds whatever the answer is. It also exercises a list of changes within one ALTER TABLE. Likewise, each foreign key in these scripts has an explicit index on its own column, so no expectation depends on an index the server would otherwise make.

MODIFY also replaces the definition, and a list of names cannot show that. A column declared VARCHAR(50) NOT NULL and then modified to INT DEFAULT -1 must be an iftInteger with a CharLength of 0, be nullable and have the default "-1". If the parser merged the new definition into the old column, the length 50 or the NOT NULL would probably survive, and these checks would catch it. The loop over the ALTER TABLE cases also checks that the last reported text is the whole statement without its semicolon, since an executor runs that text.

The remade-table test already checks that one index named kb is left. Comparing the full set of parts there as {"index t.kb(b)"} adds the column the index is on and rules out any stray key or trigger. It costs one line, since the helper is already defined above that test.

Finally, the list of broken scripts tries a bare "ALTER TABLE t MODIFY" with no table in the model, so probably little of the changing code is reached. I want versions in which t exists and the text ends right after AFTER, or after TO in a column rename and in a table rename, plus a lone RENAME TABLE. As with the other entries, the only requirement is that Parse returns, and the comment describing the list has to mention this kind of break as well.

@@ -490,7 +490,10 @@
     // The cast is unchecked and relies on the Ctr list holding nothing but TCtrData; the Idx and
     // Trg loops rely on the same for their types.
     const auto& key = static_cast<const TCtrData&>(*obj);
-    out.insert("key " + key.TblName() + "." + key.ObjName() + columns(key.Flds));
+    std::string text = "key " + key.TblName() + "." + key.ObjName() + columns(key.Flds);
+    // A foreign key shows what it references too, so that a reference left on an old name is seen.
+    if (key.ctType() == ctFKey) text += " to " + key.RefTblName() + columns(key.RefFlds);
+    out.insert(text);
   }
   for (TDbObj* obj : model.Idx) {
     const auto& idx = static_cast<const TIdxData&>(*obj);
@@ -502,6 +505,15 @@
     // orders.tr_o and not Orders.tr_o.
     out.insert("trigger " + trg.OwnName() + "." + trg.ObjName());
   }
+  return out;
+}
+
+// The names of a table's columns in their order, joined by commas; empty for
+// no table.
+std::string MySQLColumnNames(const TDbObj* table) {
+  std::string out;
+  if (table == nullptr) return out;
+  table->ForEachField([&out](TDbObj& fld) { out += (out.empty() ? "" : ",") + fld.ObjName(); });
   return out;
 }
 
@@ -555,6 +567,98 @@
   }
 }
 
+TEST(MySQLParserTest, ARenamedTableTakesItsPartsAndReferencesAlong) {
+  const std::string script =
+      "CREATE TABLE parent (id INT PRIMARY KEY, n INT, KEY k_n (n));\n"
+      "CREATE TABLE child (id INT PRIMARY KEY, pid INT, KEY k_pid (pid),\n"
+      "  CONSTRAINT fk_pid FOREIGN KEY (pid) REFERENCES parent (id));\n"
+      "CREATE TRIGGER tr BEFORE INSERT ON parent FOR EACH ROW SET NEW.n = 1;\n";
+  struct Case {
+    std::string_view Statement;
+    std::string Parent;  // the names the two tables have afterwards
+    std::string Child;
+  };
+  const Case cases[] = {
+      {"RENAME TABLE parent TO holder", "holder", "child"},
+      {"RENAME TABLE child TO kid", "parent", "kid"},
+      {"RENAME TABLE parent TO holder, child TO kid", "holder", "kid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    TMySQLParse p;
+    p.Parse(script + std::string(c.Statement) + ";");
+    EXPECT_EQ(p.Errors(), 0) << p.FirstError();
+    // Still two tables, so none is left under an old name.
+    EXPECT_EQ(p.model.Tbl.Count(), 2);
+    EXPECT_EQ(MySQLColumnNames(p.Table(c.Parent)), "id,n");
+    EXPECT_EQ(MySQLColumnNames(p.Table(c.Child)), "id,pid");
+    EXPECT_EQ(MySQLTableParts(p.model),
+              (std::multiset<std::string>{"key " + c.Parent + ".(id)", "index " + c.Parent + ".k_n(n)",
+                                          "trigger " + c.Parent + ".tr", "key " + c.Child + ".(id)",
+                                          "index " + c.Child + ".k_pid(pid)",
+                                          "key " + c.Child + ".fk_pid(pid) to " + c.Parent + "(id)"}));
+  }
+
+  // Two tables change places: each pair of names starts from what the pair before it left.
+  TMySQLParse swap;
+  swap.Parse(
+      "CREATE TABLE a (x INT, KEY k_x (x));\nCREATE TABLE b (y INT, KEY k_y (y));\n"
+      "RENAME TABLE a TO tmp, b TO a, tmp TO b;");
+  EXPECT_EQ(swap.Errors(), 0) << swap.FirstError();
+  EXPECT_EQ(swap.Table("tmp"), nullptr);
+  EXPECT_EQ(MySQLColumnNames(swap.Table("a")), "y");
+  EXPECT_EQ(MySQLColumnNames(swap.Table("b")), "x");
+  EXPECT_EQ(MySQLTableParts(swap.model), (std::multiset<std::string>{"index a.k_y(y)", "index b.k_x(x)"}));
+}
+
+TEST(MySQLParserTest, AlterTableKeepsColumnsKeysAndReferencesInStep) {
+  const std::string script =
+      "CREATE TABLE t (id INT PRIMARY KEY, a INT, b INT, KEY k_a (a), KEY k_b (b));\n"
+      "CREATE TABLE r (id INT PRIMARY KEY, ta INT, KEY k_ta (ta),\n"
+      "  CONSTRAINT fk_ta FOREIGN KEY (ta) REFERENCES t (a));\n";
+  using TParts = std::multiset<std::string>;
+  // The parts a change of t may touch; those that stay in every case are added in the loop.
+  const TParts same = {"index t.k_a(a)", "index t.k_b(b)", "key r.fk_ta(ta) to t(a)"};
+  const TParts a_is_z = {"index t.k_a(z)", "index t.k_b(b)", "key r.fk_ta(ta) to t(z)"};
+  struct Case {
+    std::string_view Statement;
+    std::string_view Columns;
+    TParts Parts;
+  };
+  const Case cases[] = {
+      {"ALTER TABLE t ADD COLUMN c INT FIRST", "c,id,a,b", same},
+      {"ALTER TABLE t ADD COLUMN c INT AFTER a", "id,a,c,b", same},
+      {"ALTER TABLE t MODIFY COLUMN b BIGINT AFTER id", "id,b,a", same},
+      {"ALTER TABLE t CHANGE COLUMN a z INT", "id,z,b", a_is_z},
+      {"ALTER TABLE t RENAME COLUMN a TO z", "id,z,b", a_is_z},
+      {"ALTER TABLE t RENAME INDEX k_b TO k_z", "id,a,b",
+       {"index t.k_a(a)", "index t.k_z(b)", "key r.fk_ta(ta) to t(a)"}},
+      {"ALTER TABLE t DROP INDEX k_b, DROP COLUMN b", "id,a", {"index t.k_a(a)", "key r.fk_ta(ta) to t(a)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Statement);
+    TMySQLParse p;
+    p.Parse(script + std::string(c.Statement) + ";");
+    EXPECT_EQ(p.Errors(), 0) << p.FirstError();
+    EXPECT_EQ(MySQLColumnNames(p.Table("t")), c.Columns);
+    TParts expected = c.Parts;
+    expected.insert({"key t.(id)", "key r.(id)", "index r.k_ta(ta)"});
+    EXPECT_EQ(MySQLTableParts(p.model), expected);
+    ASSERT_FALSE(p.reported.empty());
+    EXPECT_EQ(p.reported.back().Text, c.Statement);
+  }
+
+  // MODIFY makes the column anew: nothing of the earlier definition stays.
+  TMySQLParse p;
+  p.Parse("CREATE TABLE t (a VARCHAR(50) NOT NULL, b INT);\nALTER TABLE t MODIFY COLUMN a INT DEFAULT -1;");
+  TFldData* a = p.Column("t", "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->FieldType, iftInteger);
+  EXPECT_EQ(a->CharLength, 0);
+  EXPECT_TRUE(a->Nullable);
+  EXPECT_EQ(a->FDefValue, "-1");
+}
+
 TEST(MySQLParserTest, ATableMadeAgainReplacesTheEarlierOneUnlessItMayExist) {
   TMySQLParse p;
   // Traced through: the first t has column a, OR REPLACE puts the one with b in its place, and IF
@@ -571,6 +675,8 @@
   // filed.
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(idx[0]->ObjName(), "kb");
+  // It is on the new column, and the model holds no other part.
+  EXPECT_EQ(MySQLTableParts(p.model), (std::multiset<std::string>{"index t.kb(b)"}));
   // The third statement changes nothing in the model but is still reported.
   EXPECT_EQ(p.reported.size(), 3u);
   EXPECT_EQ(p.Errors(), 0);
@@ -741,7 +847,8 @@
 
 TEST(MySQLParserTest, BrokenScriptsEndWithoutCrashOrHang) {
   // Each text breaks off or goes wrong at a different point: an open parenthesis, string or
-  // comment, a missing body, an unknown type, stray symbols, or a lone keyword.
+  // comment, a missing body, an unknown type, stray symbols, a lone keyword, or a change to an
+  // existing table that lacks its last name.
   const std::string_view scripts[] = {
       "CREATE TABLE",
       "CREATE TABLE t (",
@@ -755,6 +862,10 @@
       "/*!40101 SET x = 1",
       ") ) ) ;;; @ @@ ` ' \"",
       "ALTER TABLE t MODIFY",
+      "CREATE TABLE t (a INT);\nALTER TABLE t ADD COLUMN b INT AFTER",
+      "CREATE TABLE t (a INT);\nALTER TABLE t RENAME COLUMN a TO",
+      "CREATE TABLE t (a INT);\nRENAME TABLE t TO",
+      "RENAME TABLE",
       "DROP",
       "SET",
       "INSERT",
